`charFormat` loses formatting that the document does supply when a run's font or highlight number leads nowhere. If a run names a font that the font table lacks, or whose entry has no family, the family stays unset even though the document declares a default font. If a highlight number yields no valid colour, the run also loses its own background colour.

Such runs should take the family of the document's default font and keep their background colour, so that slightly damaged documents still look as intended. Runs that name no font, and numbers that resolve, should give the same formats as today.

`charFormat` turns numbers into formatting by looking them up in `DocumentTables`. Two of these lookups give up too early. The font lookup tries `state.font` once and leaves the family unset if there is no entry or the entry's family is empty. The background lookup chooses between `state.highlight` and `state.background` before it knows whether the chosen number yields a colour.

The font case matters because the tables already hold a better answer. `DocumentTables` has a `defaultFont` member, the font number that the document declares as its default. When a run refers to a missing font, the present code ignores that member, and the text takes whatever font the Qt document uses by default. The existing comment speaks of the document default, but leaving the family unset only reaches the Qt document's font. The RTF document's declared default goes unused at this point.

The background case comes from the conditional inside the call to `tables.color`. It tests only whether `state.highlight` is non-zero. A highlight number past the end of the colour table is non-zero, so it wins, yields an invalid colour, and `setBackground` is skipped. The run's own background number is never tried, although it may be perfectly good. An invalid highlight stands for the automatic colour, which for a highlight means no highlight at all, so it has no reason to hide the shading beneath it.

Here is a font example. Take a font table with the single entry 0, whose family is "Arial", a `defaultFont` of 0, and a run with `state.font` 7. Today `constFind(7)` returns the end iterator and the format has no font family. With the fallback, the lookup of 7 gives an empty string, the lookup of `defaultFont` gives "Arial", and the format gets that family. If entry 7 exists but its family is empty, the results before and after are the same as for the missing entry.

Here is a colour example. Take a colour table whose last index is 2, where index 2 is yellow, and a run with `highlight` 9 and `background` 2. Today the conditional picks 9, the colour is invalid, and the run gets no background. Afterwards the highlight is looked up first and found invalid, so the yellow of index 2 is used. With `highlight` 1 and a valid colour at index 1, that colour still wins over the background, as it does now.

One case needs a deliberate limit. `CharState::font` starts at -1, which means that the run names no font. I keep the result for such a run exactly as it is, because the problem is a reference that fails, not the absence of one. The reader probably puts the default number into the state itself when it should apply, and giving -1 a family here could make text look explicitly styled when it is not. So the fallback applies only when `state.font` is zero or greater. A negative number still goes through the ordinary lookup first, which preserves today's result for it.

The fallback itself can fail too. `defaultFont` is -1 when the document declares none, and it can also name a missing entry or one with an empty family. In these cases the lookup normally gives an empty string, and `charFormat` leaves the family unset as before. I go no further than that: picking some arbitrary entry of the font table would be a guess, whereas the declared default is what the document asks for. Likewise, if neither the highlight nor the background yields a valid colour, the background stays unset.

I considered correcting the numbers earlier, when the reader stores them in `CharState`. That is the wrong moment, because the state only carries numbers, and whether a number means anything depends on the tables. I also considered changing `DocumentTables::color` to accept a second index, but the choice between highlight and background belongs to runs and not to the table. Two small file-local helpers for the run's family and its background colour keep the precedence rules in one place each, and `charFormat` then only checks whether there is a result to set.

The interface does not change. The document sink calls `charFormat` with the state and the tables, and that call stays valid with the same signature. What changes is the returned format for the failing references, so such a run now carries an explicit family or a background. The comments beside both lookups describe the old rules, so they have to be rewritten, and the description at the top of the file should mention the fallbacks.

Tests should pin down a missing font number and an entry with an empty family, both with a usable `defaultFont`, and then the same missing number with `defaultFont` at -1, where the family stays unset. A run with `font` at -1 and a usable default should also stay without a family. For colours, the cases are an out-of-range highlight over a valid background, a valid highlight over a valid background, and an out-of-range highlight with background 0, which should leave the background unset.

@@ -3,6 +3,10 @@
  * list numbers are resolved through DocumentTables, and twips and half-points go through the units
  * helpers. For a list item whose first-line indent is negative, listFormat sets the list indent to
  * 0, and hangingLabelChange places the text through the left margin instead.
+ *
+ * A font or highlight number that resolves to nothing does not cost a run the formatting that the
+ * document still provides: the family falls back to the document's default font, and the highlight
+ * to the run's background colour.
  */
 #include "formats.h"
 
@@ -11,6 +15,24 @@
 
 namespace pelvano::rtf {
 namespace {
+
+// The family the font table gives for a number; empty when the number has no entry or its entry
+// has no family.
+QString familyOf(int number, const DocumentTables& tables) {
+    const auto font = tables.fonts.constFind(number);
+    if (font == tables.fonts.constEnd())
+        return QString();
+    return font->family;
+}
+
+// The family of a run's font. A font number without a family falls back to the document's default
+// font. A negative number means that the run names no font, so it gets no fallback.
+QString runFamily(const CharState& state, const DocumentTables& tables) {
+    const QString family = familyOf(state.font, tables);
+    if (!family.isEmpty() || state.font < 0)
+        return family;
+    return familyOf(tables.defaultFont, tables);
+}
 
 Qt::Alignment alignmentOf(Alignment alignment) {
     switch (alignment) {
@@ -38,15 +60,27 @@
     return QTextCharFormat::AlignNormal;
 }
 
+// The colour behind a run. A non-zero highlight index takes precedence over the background index,
+// but only if it yields a valid colour: an automatic highlight is no highlight, and it leaves the
+// run's background as it is.
+QColor runBackground(const CharState& state, const DocumentTables& tables) {
+    if (state.highlight) {
+        const QColor highlight = tables.color(state.highlight);
+        if (highlight.isValid())
+            return highlight;
+    }
+    return tables.color(state.background);
+}
+
 } // namespace
 
 QTextCharFormat charFormat(const CharState& state, const DocumentTables& tables) {
     QTextCharFormat format;
-    // A font number missing from the table, or one whose family is empty, leaves the family unset,
-    // so the document default applies.
-    const auto font = tables.fonts.constFind(state.font);
-    if (font != tables.fonts.constEnd() && !font->family.isEmpty())
-        format.setFontFamilies({font->family});
+    // Without a family from the run's font or the fallback, the family stays unset, so the font of
+    // the Qt document applies.
+    const QString family = runFamily(state, tables);
+    if (!family.isEmpty())
+        format.setFontFamilies({family});
     format.setFontPointSize(halfPointsToPoints(state.halfPoints));
     if (state.bold)
         format.setFontWeight(QFont::Bold);
@@ -62,9 +96,9 @@
     // the automatic colour.
     if (const QColor color = tables.color(state.foreground); color.isValid())
         format.setForeground(color);
-    // A non-zero highlight index takes precedence over the background index.
-    const QColor background = tables.color(state.highlight ? state.highlight : state.background);
-    if (background.isValid())
+    // The background stays unset when neither the highlight nor the background index yields a
+    // valid colour.
+    if (const QColor background = runBackground(state, tables); background.isValid())
         format.setBackground(background);
     // A link index outside the collected links leaves the run as plain text.
     if (state.link >= 0 && state.link < tables.links.size()) {
